A layout script saved as UTF-8 with a leading byte-order mark is refused at line 1, column 1 with "unexpected character", although the text looks correct in an editor. Accept a script that starts with such a mark and read it like the same script without it. Line and column numbers in script errors should match what the author sees. A mark anywhere else between tokens stays an error.

Lexer starts at pos_ 0 and looks at the first byte of the text. If an editor has saved the script with a byte-order mark, that byte is 0xEF. In the default locale it is neither a letter nor a digit, and it is not a quote or punctuation either, so Run ends up in its last branch and fails with "unexpected character". The author sees an error at line 1, column 1, where the editor shows a perfectly good "dialog". The mark is legitimate UTF-8 and says nothing about the layout, so refusing it only costs the author time.

I set the starting value of pos_ in the Lexer constructor: it is 3 when the text starts with the bytes EF BB BF, and 0 otherwise. Treating the mark as a blank would be simpler to write, but it would then be accepted between any two tokens, where it is most likely debris from joining files and worth reporting. Cutting the mark off before constructing the Lexer would also work, but Lexer keeps a reference to a std::string, so that would need a second copy of a text that may be close to 1 MiB. Choosing the starting offset needs neither.

The positions need a deliberate decision, because columns are counted in bytes. Counting the mark would shift every column on the first line by 3 and leave the other lines alone, which is confusing since editors do not display the mark. I therefore leave line_ and column_ at 1 when the mark is skipped, and I say so in the comment on Token. The mark still counts towards kMaxScript, because that limit is about the size of the text in bytes. A script of exactly 1048576 bytes including the mark is still within the limit.

Take a script made of the mark followed by "dialog {}". Today its first token fails at line 1, column 1. With the new starting offset the first token is the name "dialog" at line 1, column 1, exactly as without the mark. For the mark followed by "dialog ?", the present code again stops at column 1, while the new code reports the unexpected character at column 8, where the question mark stands on screen. A text that holds just the mark now yields only the end token, so it should fail in the parser in the same way as an empty script.

A test should parse the same script with and without the mark and compare the kinds, lines and columns of the nodes. It should also pin the column of an error on the first line after a mark, and check that a second mark right after the first is still an unexpected character. The encoding check that runs before the lexer should have no objection, since the mark is a well-formed sequence, but the first of these tests confirms that too. Scripts without a mark start at 0 as before, so the dialogs that already pass their scripts to ParsePlomeScript are not affected.

@@ -27,8 +27,13 @@
 // 1048576 bytes still passes.
 constexpr std::size_t kMaxScript = 1 << 20;
 
-// The position is that of the token's first character, counted from 1, with columns in bytes. For
-// a string, text holds the decoded content without its quotes.
+// U+FEFF in UTF-8, which some editors write in front of the text. One mark at the very start of a
+// script is skipped; its three bytes still count towards kMaxScript.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position is that of the token's first character, counted from 1, with columns in bytes. A
+// skipped byte-order mark is not counted, so the character after it is at 1:1. For a string, text
+// holds the decoded content without its quotes.
 struct Token {
     enum Kind { kName, kString, kNumber, kPunct, kEnd };
     Kind kind = kEnd;
@@ -41,7 +46,10 @@
 // lexer.
 class Lexer {
 public:
-    explicit Lexer(const std::string& text) : text_(text) {}
+    // Starts behind a byte-order mark. line_ and column_ stay at 1, because editors do not show the
+    // mark and an error on the first line should name the column that the author sees.
+    explicit Lexer(const std::string& text)
+        : text_(text), pos_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
     // On success the list always ends with a kEnd token, which Parser needs as a stop. On failure
     // the tokens read so far stay in the list.
@@ -102,6 +110,8 @@
                 t.kind = Token::kPunct;
                 t.text = Take();
             } else {
+                // A byte-order mark between tokens also ends here: only the one at the start of the
+                // text is skipped, since a later one is most likely left over from joined files.
                 return Fail(t, "unexpected character", error);
             }
             tokens.push_back(std::move(t));
